NetProfitMessagePanel sets up its six modes in two different ways. AdRewardGet is handled by an early return, and the other five are branches of a long switch that repeat positional true/false flags and the same button setup. To learn what a mode shows and what its button does, a maintainer has to trace all of Configure, and a slip in one branch is easy to miss.

Please restructure this so that the differences between the modes can be read in one place and the shared steps are written once. What players see and what callers get must stay exactly the same in every mode.

Configure is where one popup object becomes any of its modes, and today the knowledge about those modes is scattered through it. AdRewardGet has its own block that ends in a return before the reward item is handled. The remaining five modes are cases of a switch, and each case spells out its own calls to SetSections and ShowConfirmText and its own button binding. Nothing is wrong with the results, but the structure hides how small the differences between the modes are.

The calls to SetSections are the hardest part to read. SetSections(false, false, true, false) means the rules text, and SetSections(false, true, false, false) means no section at all, with the OK object kept on for the advertisement button. A reader has to count positions against the parameter list. If someone swaps two booleans in one case, the code still compiles and that mode simply shows the wrong part.

When I compare the cases, only two properties vary. One is the content above the button: the buy text, the rules, the sold-out notice, the reward alone, or whatever the mode before left there. The other is what a tap does: run the caller's confirm action, close the popup, or request an advertisement. Everything else follows from these two. For instance, the confirm text is visible exactly when the tap is not the advertisement one.

So I describe each mode by a row with its ShowType, a Content value and a Tap value, and collect the rows in a constexpr table named kModes. BuyConfirm is BuyText with Confirm, AdWatchConfirm is RewardOnly with WatchAd, and AdRewardGet is AsBefore with Close. RuleDescription is Rules with Confirm, NonProductInfo is SoldOut with Close, and BuyResult is BuyText with Close. The comments that explain why a mode is special move next to its row, because that is where a maintainer will now look.

I consider giving each mode its own function instead. That would remove the long switch, but it would keep the repeated flags and bindings and merely spread them over six bodies. It would also need new private members declared in the class, whereas types and free functions in the unnamed namespace keep the whole change inside this source file. For the same reason SetSections keeps its four bool parameters. It now has one call site, where each argument is a comparison that says what it stands for.

AdRewardGet needs the most care. Today it returns before the reward item and the sections are touched, so a popup switched from AdWatchConfirm goes on showing the points it offered. The caller in the main progress page relies on that: it calls Configure with AdRewardGet and no options, so rewardCoins is 0. If this mode went through the common reward code, the reward item would disappear at that moment. The AsBefore value states this exception explicitly, and Configure then only switches the OK object on.

Take a popup configured as AdWatchConfirm with rewardCoins 50, adWatchedTimes 1 and adNeedTimes 3. The present code shows the reward item with the label "50", calls SetSections(false, true, false, false), hides the confirm text, passes 1 and 3 to UpdateAdWatchTimes and binds the advertisement button. With the table, the content is RewardOnly, so the three section comparisons are false, and the WatchAd tap makes the advertisement flag true. The four arguments are therefore the same, and the counter and the binding follow in the same order.

If that popup is then configured as AdRewardGet with default options, both versions leave the reward item visible with "50". Both switch the OK object on, show the confirm text, which hides the advertisement button, and bind OK to CloseUIItem. The new code reaches this through the AsBefore branch and the Close tap, the same tap that NonProductInfo and BuyResult use.

ShowType is an int32_t enum, so a cast could in theory produce a value without a case. At present such a value clears the listeners, stores the actions and updates the reward item, and then falls into the default branch, which leaves the sections and the button alone. I keep exactly that. ModeOf returns null for a value without a row, and Configure returns after the reward item has been set. With the value 9 and rewardCoins 20, the reward label reads "20" before and after, and no listener is bound.

The confirm modes have a detail that must survive as well. When onConfirm is empty, OK gets no listener from Configure in BuyConfirm and RuleDescription. It does not fall back to closing the popup. The single Confirm case keeps the check on _onConfirm, and the comment on the enumerator records the rule for both modes.

The order of the steps matters too, because SetActive runs OnEnable and OnDisable synchronously. I therefore keep the sequence in which a mode is built: the reward item first, then the sections, then the choice between confirm text and advertisement button, and the listener last. The reward label's handle is still read after the reward item has been switched, as it is now, so I leave that piece inline instead of moving it into a helper that would receive an already resolved pointer.

Two smaller repetitions belong to the same clean-up. Removing the click listeners of both buttons is written out in Configure and again in CloseUIItem, so a ClearClicks helper takes a button that may be null. The expression that turns a component handle into its game object or null occurs in Awake, Configure, SetSections and ShowConfirmText, and ObjectOf replaces it. Both helpers keep the null checks, so a template that lacks one of these parts behaves as before.

Adding a mode later means adding an enumerator and a row, and usually nothing else. The compiler does not enforce the row: an enumerator without one is treated like an unknown value. That is no worse than today, where the default branch of the switch probably silences the warning about an unhandled enumerator. I search the table by type instead of indexing it, so the order of the rows carries no meaning, and a search over six entries when a popup opens costs nothing worth measuring.

Because the behaviour is meant to stay the same, tests should pin the visible result of each mode: which of the three sections is active, whether the OK object, the confirm text and the advertisement button are active, and what a click does. The most valuable cases are the switch from AdWatchConfirm to AdRewardGet, where the points must remain, and BuyConfirm without onConfirm, where a click on OK must leave the popup open. A switch between two confirm modes should also show that one click runs only the newer action. I still have to check how many of these the existing popup test already covers.

@@ -4,10 +4,11 @@
  * and Configure works on those handles. Each Configure first removes the listeners of the mode
  * before, so a popup can change mode while open without running old actions. In the advertisement
  * mode the stored action runs after the bridge calls back, and closing drops the actions before
- * the base class closes the popup.
+ * the base class closes the popup. What sets the modes apart stands in kModes, one row each.
  */
 #include "cross_promotion/ui/NetProfitMessagePanel.h"
 
+#include <array>
 #include <utility>
 
 #include "cross_promotion/core/AdBridge.h"
@@ -21,9 +22,66 @@
 
 namespace {
 
+using ShowType = NetProfitMessagePanel::ShowType;
+
+// What a mode shows above the button. Every value but AsBefore also sets the reward item.
+enum class Content {
+    AsBefore,    // the reward item and the sections stay as the mode before left them
+    RewardOnly,  // no section
+    BuyText,
+    Rules,
+    SoldOut,
+};
+
+// What a tap on the button does.
+enum class Tap {
+    Confirm,  // runs onConfirm; without one, OK gets no listener
+    Close,
+    WatchAd,  // the advertisement button takes the place of the confirm text
+};
+
+struct Mode {
+    ShowType type;
+    Content content;
+    Tap tap;
+};
+
+constexpr std::array kModes{
+    Mode{ShowType::BuyConfirm, Content::BuyText, Tap::Confirm},
+    Mode{ShowType::AdWatchConfirm, Content::RewardOnly, Tap::WatchAd},
+    // A popup switched from AdWatchConfirm goes on showing the points it offered. Only the button
+    // changes, from watching to closing.
+    Mode{ShowType::AdRewardGet, Content::AsBefore, Tap::Close},
+    Mode{ShowType::RuleDescription, Content::Rules, Tap::Confirm},
+    Mode{ShowType::NonProductInfo, Content::SoldOut, Tap::Close},
+    // Shares the section of BuyConfirm, which is where SetBuyResultMessage writes its text.
+    Mode{ShowType::BuyResult, Content::BuyText, Tap::Close},
+};
+
+// Null for a value without a row.
+const Mode* ModeOf(ShowType type) {
+    for (const Mode& mode : kModes) {
+        if (mode.type == type) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// Null when the component is missing.
+engine::GameObject* ObjectOf(const engine::Component* part) {
+    return part ? &part->gameObject() : nullptr;
+}
+
+void ClearClicks(engine::Button* button) {
+    if (button) {
+        button->onClick().RemoveAllListeners();
     }
 }
 
@@ -57,7 +115,7 @@
 void NetProfitMessagePanel::Awake() {
     // The confirm text and the advertisement button are both children of the OK button. Hiding the
     // OK object would therefore hide the advertisement button as well.
-    engine::GameObject* ok = okButton ? &okButton->gameObject() : nullptr;
+    engine::GameObject* ok = ObjectOf(okButton.get());
     _rewardCoinCount = Under<engine::Text>(rewardItem.get(), "RewardCount");
     if (ok) {
         if (engine::Transform* text = ok->transform().Find("OkText")) {
@@ -79,72 +137,47 @@
     _currentType = type;
     // Without this, switching modes would stack actions, and one tap would run both the old and
     // the new one.
-    if (engine::Button* ok = okButton.get()) {
-        ok->onClick().RemoveAllListeners();
-    }
-    if (engine::Button* ad = _adWatchButton.get()) {
-        ad->onClick().RemoveAllListeners();
-    }
+    ClearClicks(okButton.get());
+    ClearClicks(_adWatchButton.get());
     _onConfirm = options.onConfirm;
     _onWatchAd = options.onWatchAd;
 
-    // Returns before the reward and the sections are touched, so a popup switched from
-    // AdWatchConfirm goes on showing the points it offered. Only the button changes, from watching
-    // to closing.
-    if (type == ShowType::AdRewardGet) {
-        SetActive(okButton ? &okButton->gameObject() : nullptr, true);
-        ShowConfirmText(true);
-        BindOk([this] { CloseUIItem(); });
-        return;
-    }
-
-    // With no points to give, the whole reward item is hidden and its label keeps the old text.
-    const bool showReward = options.rewardCoins > 0;
-    SetActive(rewardItem.get(), showReward);
-    if (engine::Text* count = _rewardCoinCount.get(); count && showReward) {
-        count->setText(std::to_string(options.rewardCoins));
-    }
-    switch (type) {
-        case ShowType::BuyConfirm:
-            SetSections(true, false, false, false);
-            ShowConfirmText(true);
-            // Without a confirm action, OK gets no listener here.
+    const Mode* mode = ModeOf(type);
+    if (mode && mode->content == Content::AsBefore) {
+        // OK is otherwise switched on together with the sections.
+        SetActive(ObjectOf(okButton.get()), true);
+    } else {
+        // With no points to give, the whole reward item is hidden and its label keeps the old text.
+        const bool showReward = options.rewardCoins > 0;
+        SetActive(rewardItem.get(), showReward);
+        if (engine::Text* count = _rewardCoinCount.get(); count && showReward) {
+            count->setText(std::to_string(options.rewardCoins));
+        }
+        if (!mode) {
+            return;
+        }
+        // The advertisement has no section of its own; its flag only keeps the OK object active
+        // as the parent of the advertisement button.
+        SetSections(mode->content == Content::BuyText, mode->tap == Tap::WatchAd,
+                    mode->content == Content::Rules, mode->content == Content::SoldOut);
+    }
+    ShowConfirmText(mode->tap != Tap::WatchAd);
+    switch (mode->tap) {
+        case Tap::Confirm:
             if (_onConfirm) {
                 BindOk(_onConfirm);
             }
             break;
-        case ShowType::AdWatchConfirm:
-            // The advertisement has no section of its own; its flag only keeps the OK object
-            // active as the parent of the advertisement button.
-            SetSections(false, true, false, false);
-            ShowConfirmText(false);
+        case Tap::Close:
+            BindOk([this] { CloseUIItem(); });
+            break;
+        case Tap::WatchAd:
             UpdateAdWatchTimes(options.adWatchedTimes, options.adNeedTimes);
             if (engine::Button* ad = _adWatchButton.get()) {
                 ad->onClick().AddListener(engine::Delegate<void()>::Bind(
                     this, &NetProfitMessagePanel::RequestAdvertisement));
             }
             break;
-        case ShowType::RuleDescription:
-            SetSections(false, false, true, false);
-            ShowConfirmText(true);
-            if (_onConfirm) {
-                BindOk(_onConfirm);
-            }
-            break;
-        case ShowType::NonProductInfo:
-            SetSections(false, false, false, true);
-            ShowConfirmText(true);
-            BindOk([this] { CloseUIItem(); });
-            break;
-        case ShowType::BuyResult:
-            // Shares the section of BuyConfirm, which is where SetBuyResultMessage writes its
-            // text.
-            SetSections(true, false, false, false);
-            ShowConfirmText(true);
-            BindOk([this] { CloseUIItem(); });
-            break;
-        default:
-            break;
     }
 }
 
@@ -152,16 +185,15 @@
                                         bool soldOut) {
     SetActive(buyConfirmTxt.get(), buyConfirm);
     SetActive(ruleDescription.get(), rules);
-    SetActive(nonProductInfo ? &nonProductInfo->gameObject() : nullptr, soldOut);
-    SetActive(okButton ? &okButton->gameObject() : nullptr,
-              buyConfirm || advertisement || rules || soldOut);
+    SetActive(ObjectOf(nonProductInfo.get()), soldOut);
+    SetActive(ObjectOf(okButton.get()), buyConfirm || advertisement || rules || soldOut);
 }
 
 // The confirm text and the advertisement button share the OK button's area, so exactly one of them
 // is switched on.
 void NetProfitMessagePanel::ShowConfirmText(bool confirm) {
     SetActive(_confirmText.get(), confirm);
-    SetActive(_adWatchButton ? &_adWatchButton->gameObject() : nullptr, !confirm);
+    SetActive(ObjectOf(_adWatchButton.get()), !confirm);
 }
 
 void NetProfitMessagePanel::BindOk(std::function<void()> action) {
@@ -214,12 +246,8 @@
 }
 
 void NetProfitMessagePanel::CloseUIItem() {
-    if (engine::Button* ok = okButton.get()) {
-        ok->onClick().RemoveAllListeners();
-    }
-    if (engine::Button* ad = _adWatchButton.get()) {
-        ad->onClick().RemoveAllListeners();
-    }
+    ClearClicks(okButton.get());
+    ClearClicks(_adWatchButton.get());
     // Releases whatever the actions captured, and a late advertisement callback then finds no
     // action to run.
     _onConfirm = nullptr;
